PointOf also reports whether a point is loose, meaning that nobody expects a recording to reach it, but the tests compare only its microseconds or its error. Check that now and the end of a day are loose, and that a day's first moment and a fully typed time are not, so a wrong flag cannot slip through.

TimePoint carries three things: an optional tick, the microseconds, and is_loose, which the header describes as "The end of a day, or now: nobody expects a recording to reach so far." The existing helper ends in `return point && !point->tick ? point->us : -1;`, so it drops is_loose, and ErrorOf only deals with texts that PointOf refuses. If PointOf left is_loose false for "now", the helper would still return the right microseconds. Code that relies on the flag would then probably complain about a recording that ends before now.

I want a second small helper beside the first one instead of a change to what the first returns. Its result is a plain number that is compared directly, and packing a flag into it would disturb those comparisons. The new helper, IsLoose, takes the text and the DayEnd and returns the flag. A missing point must not pass for "not loose", so IsLoose first expects a point and prints the text and the error if there is none. Like ErrorOf, it dereferences the result of ParseTime unchecked, so it is meant for texts that parse.

The flag depends on both the text and the DayEnd, and the cases should separate the two. "now" is loose with kFirst and with kLast, because the header ties it to now itself and not to a day. "2019-06-19" is loose with kLast and not with kFirst, which catches code that marks any date. "2019-06-19T21:33:57" and "2019-06-19T21:33Z" are not loose with either value, which catches code that looks at kLast alone. They cover a local time and one with an offset.

For "now", the present helper gives point->us whether is_loose is true or false, while IsLoose gives true only if the flag is set. I leave out "-15min", because the header does not say plainly whether a time reckoned from now counts as loose. The expectations rest on the header's description, so PointOf itself should need no change. The local time should be unambiguous, since the fixture probably starts each test in UTC.

@@ -39,6 +39,13 @@
     const auto point = PointOf(*typed, end, error);
     // A point that holds a tick gives -1 too, so a tick can't pass for a moment.
     return point && !point->tick ? point->us : -1;
+  }
+  // Whether the text stands for a point that no recording is expected to reach; it must have one.
+  static bool IsLoose(const char* text, DayEnd end) {
+    std::string error;
+    const auto point = PointOf(*ParseTime(text, kNow), end, error);
+    EXPECT_TRUE(point) << text << ": " << error;
+    return point && point->is_loose;
   }
   static std::string ErrorOf(const char* text) {
     std::string error;
@@ -108,6 +115,18 @@
             25 * 3600 * kSecond - 1);
 }
 
+TEST_F(TimePoints, NowAndTheEndOfADayAreLoose) {
+  // Now is loose and a time typed in full is not, whichever end of a day is asked for.
+  for (const DayEnd end : {DayEnd::kFirst, DayEnd::kLast}) {
+    EXPECT_TRUE(IsLoose("now", end));
+    EXPECT_FALSE(IsLoose("2019-06-19T21:33:57", end));
+    EXPECT_FALSE(IsLoose("2019-06-19T21:33Z", end));
+  }
+  // A date is loose as its last moment but not as its first.
+  EXPECT_TRUE(IsLoose("2019-06-19", DayEnd::kLast));
+  EXPECT_FALSE(IsLoose("2019-06-19", DayEnd::kFirst));
+}
+
 TEST_F(TimePoints, ATimeThatClocksShowTwiceIsAskedAbout) {
   ASSERT_TRUE(UseTimeZone("America/Chicago"));
   // When summer time ends, 01:30 comes in both offsets, so PointOf refuses it and names both; the
